`format_panel_logs(records)` always renders the most recent records, whatever their level. When the log is chatty, DEBUG and INFO records fill the line limit and push out the errors a reader is looking for.

Add an optional keyword-only `min_level`, a level name such as `"WARNING"`, that leaves out records ranking below it. The limit should then count the records that remain. A record without a level counts as INFO, as it is displayed, and a record whose level `logging` does not know is kept. An unknown `min_level` raises `ValueError`. Calls without the option return what they return today.

`render_panel_logs` negates `_MAX_LOG_LINES`, slices that many records off the end of `records`, and renders each one. The level plays no part in this choice: `render_line` reads it only to print it. A burst of DEBUG records therefore takes the whole window, and an earlier ERROR record is lost before anything looks at it. A caller cannot repair this from the returned text, because the record is already gone. A caller could filter the records beforehand, but would then have to repeat this file's rule for a missing level.

The selection has to come before the slice. If I dropped low-level records inside the rendering loop, the loop would still see only the last `_MAX_LOG_LINES` records, so the older ERROR would stay lost and the output would merely get shorter. I build a list of the records that pass and hand that list to the existing slice. Slicing, rendering, joining and the call to `sanitize_log_text` then work as they do now, only on a different sequence.

For ranking I ask `logging` itself, through `getLevelNamesMapping`, instead of writing a table of five names here. The mapping includes aliases such as `WARN` and any level a host registers with `addLevelName`, which a fixed table would miss. That function arrived in Python 3.11, and the headers already depend on `PyErr_GetHandledException` from the same release, so the minimum version does not move. The import goes through the existing `import` helper and happens only when `min_level` is given.

Suppose `_MAX_LOG_LINES` is 2 and the records are ERROR "disk full", DEBUG "tick" and DEBUG "tock", in that order. Today the slice keeps the last two, so the text passed to `sanitize_log_text` has two DEBUG lines and no trace of the error. With `min_level="WARNING"`, the threshold is 30, DEBUG ranks 10 and ERROR ranks 40. Only the ERROR record is selected, and the text is its single line. Without the option, the same input still gives the two DEBUG lines.

Records with an odd level need a decision. `render_line` prints INFO when the level is missing or falsy, so the filter must rank such a record as INFO too; otherwise a line could be judged by one level and printed with another. I move that fallback into a small helper that both places use. A record whose level is "AUDIT", with no such name registered, has no rank to compare. I keep it, because silently hiding a record of unknown severity is the worse mistake in a log view. Names are matched exactly, so a record marked "debug" in lower case also counts as unknown and stays.

A mistyped `min_level` is different, because it is the caller's error. Keeping everything or dropping everything would both look like a valid answer, so I raise `ValueError` with the offending value in the message. The check runs before the records are walked, which means an empty `records` reports the mistake as well. A number such as 30 is not a level name, so it is rejected in the same way.

The parameter is keyword-only with a default of `None`, which the signature parser in `declare.hpp` accepts. `None` takes a path that borrows `records` unchanged, so existing calls build no extra list and do not import `logging`. The function's `__text_signature__` and docstring change to describe the option, and the comment at the top of the file should mention the selection too. No other file has to follow.

Tests should pin down the order of selection and limit first: an ERROR older than `_MAX_LOG_LINES` later DEBUG records must appear with `min_level="WARNING"` and be absent without it. They should also check that a record exactly at the threshold stays, that a record with no level is dropped at "WARNING" and kept at "INFO", and that an unregistered level is kept. One case should expect `ValueError` for an unknown name with an empty list, and another should confirm that an explicit `min_level=None` equals leaving it out.

@@ -1,5 +1,5 @@
-// format_panel_logs: the logging panel's records rendered in the panel's own line format
-// ("<stamp> <level> <message>"), then redacted and capped.
+// format_panel_logs: the logging panel's records (all, or those from a minimum level up)
+// rendered in the panel's own line format ("<stamp> <level> <message>"), then redacted and capped.
 #include "capi/declare.hpp"
 #include "capi/scope.hpp"
 #include "capi/call.hpp"
@@ -14,6 +14,17 @@
   RG_LET(raw, mapping_get(record, key));
   RG_LET(value, or_else(std::move(raw), fallback));
   return steal(convert(value.get()));
+}
+
+// The level a record is shown with, and ranked by: "INFO" when it has none.
+Ref level_of(PyObject* record) { return field(record, S("level"), S("INFO"), PyObject_Str); }
+
+// Whether `record` ranks at or above `min_rank`; a level that `ranks` does not know passes.
+Answer reaches(PyObject* record, PyObject* ranks, PyObject* min_rank) {
+  RG_LET(level, level_of(record));
+  RG_LET(rank, mapping_get(ranks, level.get()));
+  if (rank.get() == Py_None) return Answer::kYes;
+  return answer(PyObject_RichCompareBool(rank.get(), min_rank, Py_GE));
 }
 
 // datetime.fromtimestamp(float(record.get("timestamp") or 0)).strftime("%Y-%m-%d %H:%M:%S"),
@@ -45,7 +56,7 @@
 // evaluates it (format() with no spec hands an exact str back as it is).
 Ref render_line(PyObject* record) {
   RG_LET(when, stamp(record));
-  RG_LET(level, field(record, S("level"), S("INFO"), PyObject_Str));
+  RG_LET(level, level_of(record));
   RG_LET(message, field(record, S("message"), S(""), PyObject_Str));
   for (Ref* field : {&when, &level, &message})
     RG_CHECK(*field = steal(PyObject_Format(field->get(), nullptr)));
@@ -54,11 +65,34 @@
   return line ? strip(line) : failed;
 }
 
-Ref render_panel_logs(PyObject* records) {
+// The records that reach `min_level`, in order, as a list; ValueError when logging has no level
+// of that name.
+Ref select_records(PyObject* records, PyObject* min_level) {
+  RG_LET(logging, import("logging"));
+  RG_LET(ranks, call_method(logging, S("getLevelNamesMapping")));
+  RG_LET(min_rank, mapping_get(ranks.get(), min_level));
+  if (min_rank.get() == Py_None) {
+    PyErr_Format(PyExc_ValueError, "unknown level: %R", min_level);
+    return failed;
+  }
+  RG_LET(iter, steal(PyObject_GetIter(records)));
+  RG_LET(kept, steal(PyList_New(0)));
+  while (Ref record = steal(PyIter_Next(iter.get()))) {
+    const Answer keep = reaches(record.get(), ranks.get(), min_rank.get());
+    if (keep == Answer::kFailed) return failed;
+    if (keep == Answer::kYes) RG_CHECK_OK(PyList_Append(kept.get(), record.get()));
+  }
+  if (PyErr_Occurred()) return failed;
+  return kept;
+}
+
+Ref render_panel_logs(PyObject* records, PyObject* min_level) {
+  // Selected before the slice, so that the limit counts only records that are shown.
+  RG_LET(selected, min_level == Py_None ? borrow(records) : select_records(records, min_level));
   RG_LET(max_lines, G("_MAX_LOG_LINES"));
   RG_LET(start, steal(PyNumber_Negative(max_lines.get())));
   RG_LET(last, steal(PySlice_New(start.get(), nullptr, nullptr)));
-  RG_LET(recent, steal(PyObject_GetItem(records, last.get())));
+  RG_LET(recent, steal(PyObject_GetItem(selected.get(), last.get())));
   RG_LET(iter, steal(PyObject_GetIter(recent.get())));
   RG_LET(lines, steal(PyList_New(0)));
   while (Ref record = steal(PyIter_Next(iter.get()))) {
@@ -73,8 +107,11 @@
 
 }  // namespace
 
-RG_DEF(Function, 8, format_panel_logs, "format_panel_logs(records)",
-       "Render in-memory logger records the same way the logging panel stores them.")
-Ref format_panel_logs(PyObject* records) { return render_panel_logs(records); }
+RG_DEF(Function, 8, format_panel_logs, "format_panel_logs(records, *, min_level=None)",
+       "Render in-memory logger records the same way the logging panel stores them.\n\n"
+       "With min_level, a level name, records ranking below it are left out before the limit.")
+Ref format_panel_logs(PyObject* records, PyObject* min_level) {
+  return render_panel_logs(records, min_level);
+}
 
 }  // namespace rg
